The Fresnel and coat hybrids write wrong values into sample records. When the first entry of a Fresnel hybrid has no positive weight at a hit, an opaque blank record is counted next to the real entries, so a transparent entry comes out with full coverage and the depth is pulled towards the hit. The coat hybrid sums depth, normal and position over the coat and its active layers without averaging them, so a bare layer reports twice its depth. Coverage should come from the entries that count, and geometry should be their weighted mean. Percent hybrids must keep their results.

Three `fillSample` operations here build one record out of several, and each does its own bookkeeping. A record mixes two sorts of values. Colours are amounts of light, so a weighted sum is the right result. Depth, normal and hit position describe where the hit is, so they need a weighted mean, which means the sum must be divided by the total weight of what went into it. The coverage is a third case, since it must reflect what the entries cover and nothing else.

The percent hybrid handles this well. Its first entry fills the caller's record, each later entry fills a record of its own that is added, `total` collects the weights, and `finishSummed` receives that total. The other two differ from this pattern, and both problems come from those differences.

The Fresnel hybrid treats entry 0 as special. If `f0` is positive, entry 0 fills the record. Otherwise the record is reset with a coverage of 1, given the hit's geometry, and counted with a `total` of 1.0, as if it were an entry. The loop then adds the real entries on top of it. So the result depends on which entry happens to stand first, although the weights alone should decide.

This is an ordinary situation. The reflectance is 0 beyond the critical angle, so a mirror-like entry with scale 1 and offset 0 has weight 0 there, and an entry with scale -1 and offset 1 has weight 1. Suppose the first of these is entry 0, the second reports coverage 0.25 and depth 30, and the hit itself is at distance 10. The present code starts from coverage 1 and depth 10, and adds 0.25 and 30. The coverage sum of 1.25 ends as 1, assuming `finishSummed` clamps it as I expect, and the depth sum of 40 divided by a total of 2 gives 20. The entry with all the weight reported neither value.

Comparing this with a nearby hit shows that the result is an error and not a convention. At F = 0.04, with entry 0 reporting coverage 1 and depth 10, the same hybrid gives a coverage of 0.04 + 0.96 x 0.25 = 0.28 and a depth of 0.4 + 28.8 = 29.2. As F falls towards 0 these values approach 0.25 and 30, and then at exactly 0 they jump to 1 and 20. With the blank record out of the sum, F = 0 gives 0.25 and 30, which continues the curve.

The coat hybrid has a different fault: it adds whole records but never takes the mean. With an amount `b` of 0 it resets the record, sets the hit's geometry, and then adds each active layer at weight `c` = 1. For one layer at depth 10 that makes 10 + 10 = 20. With `b` = 0.25 and two active layers at depth 10 alongside a coat at depth 10, the sum is 2.5 + 7.5 + 7.5 = 17.5. With `b` = 0.5 and no active layer the depth is 5. Each of these should be 10. The normal and the hit position go wrong by the same factors whenever the frame keeps those channels.

Correcting only the division would not be enough for the coat. With `b` = 0, dividing by a total that includes the blank record gives the right depth only when the layer's geometry equals the hit's, and the blank record is still not one of the surfaces being mixed. I want one rule for all three hybrids: the first part that counts fills the caller's record, later parts are added, and a blank record is used only when there is no part at all. A small file-local class, `RecordSum`, can hold that rule together with the running total.

The alternative is to repair the Fresnel loop by searching for its first positive entry, and to add a separate `total` to the coat. That would leave three versions of the same accounting, and their disagreement is how these faults arose. The class stays inside this file and needs no new member on any hybrid, so callers that build hybrids through the `create` functions are unaffected.

I keep the decision about which entries count with the callers. The Fresnel hybrid passes on only the entries with `f > 0.0f`, as its loop does today. The percent hybrid passes on all its entries, including those of weight 0, because that is its present behaviour and I have no reason to alter it. `RecordSum` therefore remembers separately whether it has received a part, and does not infer that from the total. A percent hybrid whose weights are all 0 must still hand a total of 0 to `finishSummed`, and must not fall back to the opaque blank record.

The coat cannot simply be added like any other entry. Its own coverage has to be read before the record is scaled by `b`, and the colour then takes the tint times that coverage. I leave those steps as they are and only tell the sum afterwards that a part of weight `b` is already in the record. Each active layer then goes in with weight `c`. For `b` = 0.25 and two layers the total becomes 1.75, and 17.5 / 1.75 gives the depth of 10.

The final coverage of the coat hybrid does not move. It is computed from `behind` and `b`, and is still written into `out.scalar[0]` after everything else, over anything the sum or its clamp leaves there. The later multiplication by `1.0f / coverage` touches only colour slots that hold light, according to the record's declaration, so it does not interfere with the geometry mean, whichever of the two runs first.

The empty cases need care. A hybrid without entries, a Fresnel hybrid in which no weight is positive, and a coat of amount 0 with no active layer all end today with `reset(1.0f)` and the hit's geometry. `finish` produces the same record when it has received no part. A NaN amount also stays on that path, because both `b > 0.0f` and `c > 0.0f` are false for it.

One visible consequence deserves mention. A Fresnel hybrid whose first entry weighs nothing and whose other weights add up to 0.5 now reports a coverage of 0.5 if those entries are opaque, where it reports 1 today. That is what it already reports when the same weights are spread so that entry 0 has a tiny share. The colour is still the same weighted sum, provided the reset record is black, which I expect but should check.

Tests should pin the Fresnel hybrid at F = 0 with a weightless first entry and a second one of coverage 0.25 and depth 30, and swap the two entries to show that their order has no effect. For the coat, I would check depth and normal at `b` = 0 with one layer, at `b` = 0.25 with two active layers, and at `b` = 0.5 with none, together with an unchanged coverage. A percent hybrid with weights 1 and 0.04 should keep its present record, and the hybrids left without a part should still give the opaque blank one.

@@ -85,6 +85,56 @@
     return r;
 }
 
+// A record put together from weighted parts. The first part is filled into
+// the caller's record, each later one into a record of its own that is then
+// added. A blank record never counts as a part: it would bring a coverage of
+// 1 and pull the mean of the geometry towards the hit.
+class RecordSum {
+public:
+    RecordSum(RayContext& rc, SampleChannels& out, void* extra) : rc_(rc), out_(out), extra_(extra) {}
+    RecordSum(const RecordSum&) = delete;
+    RecordSum& operator=(const RecordSum&) = delete;
+
+    // The surface's record as a part of weight f. Which entries count is the caller's decision.
+    void add(Surface* s, float f)
+    {
+        if (empty_) {
+            weightedSample(s, rc_, f, out_, extra_);
+        } else {
+            SampleChannels more = sharedLayout(out_);
+            weightedSample(s, rc_, f, more, extra_);
+            out_.addActive(more);
+        }
+        count(f);
+    }
+
+    // Counts a part of weight f that the caller has put into the record by itself.
+    void count(float f)
+    {
+        empty_ = false;
+        total_ += f;
+    }
+
+    // Without any part the record is blank and opaque, with the geometry of the hit. This is not
+    // read from the total, which parts of weight 0 leave at 0.
+    void finish()
+    {
+        if (empty_) {
+            out_.reset(1.0f);
+            out_.setGeometry(sampleHitOf(rc_));
+            return;
+        }
+        finishSummed(out_, total_);
+    }
+
+private:
+    RayContext& rc_;
+    SampleChannels& out_;
+    void* extra_;
+    float total_ = 0.0f;
+    bool empty_ = true;
+};
+
 Vec3f scaled(const Vec3f& p, float s) { return p * s; }
 
 // The entry whose share of the running sum of weight(0 .. n - 1) holds u
@@ -266,23 +316,10 @@
 
 void SurfaceHybrid::fillSample(RayContext& rc, SampleChannels& out, void* extra)
 {
-    // No entry would fill the record, so it is reset by hand and given the geometry of the hit.
-    if (count == 0) {
-        out.reset(1.0f);
-        out.setGeometry(sampleHitOf(rc));
-        return;
-    }
-    // The first entry writes straight into the caller's record; the others fill a record of their
-    // own that is then added.
-    weightedSample(entries[0].surface, rc, entries[0].weight, out, extra);
-    float total = entries[0].weight;
-    for (uint16_t i = 1; i < count; ++i) {
-        SampleChannels more = sharedLayout(out);
-        weightedSample(entries[i].surface, rc, entries[i].weight, more, extra);
-        out.addActive(more);
-        total += entries[i].weight;
-    }
-    finishSummed(out, total);
+    // Every entry is a part, whatever its weight.
+    RecordSum sum(rc, out, extra);
+    for (uint16_t i = 0; i < count; ++i) sum.add(entries[i].surface, entries[i].weight);
+    sum.finish();
 }
 
 // In the global pass the photon goes to the entries whose range holds u, with its power unchanged.
@@ -403,27 +440,14 @@
 void s_fresnel_hybrid::fillSample(RayContext& rc, SampleChannels& out, void* extra)
 {
     const float F = fresnelAt(rc);
-    const float f0 = count ? F * entries[0].scale + entries[0].offset : 0.0f;
-    // The reset record holds the hit's geometry once.
-    float total = 1.0f;
-    if (f0 > 0.0f) {
-        weightedSample(entries[0].surface, rc, f0, out, extra);
-        // When entry 0 fills the record the total starts at its weight; otherwise the reset record
-        // itself counts as a part of weight 1 in the mean that finishSummed takes.
-        total = f0;
-    } else {
-        out.reset(1.0f);
-        out.setGeometry(sampleHitOf(rc));
-    }
-    for (uint16_t i = 1; i < count; ++i) {
+    RecordSum sum(rc, out, extra);
+    for (uint16_t i = 0; i < count; ++i) {
         const float f = F * entries[i].scale + entries[i].offset;
-        if (!(f > 0.0f)) continue;
-        SampleChannels more = sharedLayout(out);
-        weightedSample(entries[i].surface, rc, f, more, extra);
-        out.addActive(more);
-        total += f;
-    }
-    finishSummed(out, total);
+        // An entry without a positive weight is no part, wherever it stands in the list. At F = 0
+        // an entry of scale 1 and offset 0 drops out, and the others alone give the coverage.
+        if (f > 0.0f) sum.add(entries[i].surface, f);
+    }
+    sum.finish();
 }
 
 // An independent draw per entry with probability f, so the power is passed on unscaled.
@@ -543,13 +567,14 @@
     const CoatAmount a = coatAmountAt(coatAmount, rc, colouredAmount);
     const float b = a.b;
     // The coverage: what the coat lets through (b) covers as much as what
-    // lies behind it does; the layers (1 - b) cover in full. The layers'
-    // records add their colours only, or the layers would count twice. A
+    // lies behind it does; the layers (1 - b) cover in full. What the
+    // records add up to in the coverage is written over at the end. A
     // record's colour is that of what covers (the frame multiplies it by
     // the coverage): what shows through counts by its own coverage (a world
     // of alpha 0 behind a half-clear surface adds nothing), and the sum is
     // the colour of the coverage.
     float coverage = 1.0f;
+    RecordSum sum(rc, out, extra);
     if (b > 0.0f) {
         {
             ScopedWeight w(rc, rc.weight * std::fmin(1.0f, b));
@@ -560,19 +585,17 @@
         coverage = 1.0f - (1.0f - behind) * b;
         out.scaleActive(b);
         out.multiplyColour(a.tint * behind);
-    } else {
-        out.reset(1.0f);
-        out.setGeometry(sampleHitOf(rc));
+        // The coat's record is in place already, scaled and tinted.
+        sum.count(b);
     }
     const float c = 1.0f - b;
     if (c > 0.0f) {
-        for (uint16_t i = 0; i < layerCount; ++i) {
-            if (!layerActive(i, s)) continue;
-            SampleChannels more = sharedLayout(out);
-            weightedSample(entries[i].surface, rc, c, more, extra);
-            out.addActive(more);
-        }
-    }
+        // Each active layer is a part of weight c: with b = 0.25 and two of them the total is
+        // 1.75, by which the summed depth, normal and position are divided.
+        for (uint16_t i = 0; i < layerCount; ++i)
+            if (layerActive(i, s)) sum.add(entries[i].surface, c);
+    }
+    sum.finish();
     if (coverage > 0.0f && coverage < 1.0f) {
         // Takes the sum back to the colour of what covers. With b = 0.5 and nothing behind, the
         // coverage is 0.5 and the layers have added half their colour; times 2 that is their full
